The frame service tests show that an index comes back, but not what it cost. Where the real ffprobe is used, a file read whole twice passes as easily as one read once. Please make them tell how often ffprobe is asked for a file's packets, and hold a whole read, including the one after a change or a damaged kept index, to one. Also cover a service that is asked more than once: two questions at once, a file changed in between, and an export before, after or instead of the whole read. Repeated reads cost minutes on long recordings.

The point of VideoFrameService is to save work: a Matroska or MPEG-TS file has to be read packet by packet, and this should happen once. The present tests mostly check the result of that work. They build a service on systemTools(), ask for the index, and compare its size or contents. Nothing in those lines records how many times ffprobe went through the file to produce it.

One tool they have for the cost is noReads, a locator whose ffprobe exits with 1 at every question. It proves that an index came from the kept copy, because nothing else could have supplied it. It is an all-or-nothing probe, though. It says nothing about the call that did read the file, and it cannot be used for a service that must read first and then not read again.

Take the first test with its 150 s recording. Under the present lines, wholeIndex(systemTools(), m_path) returns 1500 frames and the size check passes. If the service listed the packets twice on the way to that answer, the index would still hold 1500 frames and the test would still pass. With a count beside it, the same call has to give 1500 frames and a count of 1, so a second listing gives 2 and fails.

The other limit is that wholeIndex makes a new VideoFrameService for every question. That suits the copy on the disk, which must survive from one run to the next. It leaves out what a single service remembers, and what it does with a question that arrives while a read is still on its way. The service's header promises both: what was read is kept while the file's FileStamp holds, and a second question is answered by the same read.

So I want an ffprobe that behaves like the real one and leaves a trace. MediaToolTestSupport::fakeProbe already takes a script body, and wholeReadsRefused already shows how to recognise the question. An argument list with packet=stream_index asks for packets, and -read_intervals in the same list means only a part is wanted. I use the same two patterns, write one word per such question to a log, and then exec the real ffprobe with the arguments untouched.

I prefer this to timing the calls, which would be fragile, and to comparing shared_ptr addresses. Equal addresses would show that a service handed out one object, but not that it refrained from reading the file in between. Counting the process calls measures the expensive thing directly. It also separates whole reads from part reads, which the export cases need.

The helper, CountedReads, belongs in the anonymous namespace of this test, since nothing else needs it yet. It owns its own QTemporaryDir for the script and the log, which has two benefits. Each instance starts from zero, so a fresh one inside a loop counts only that round. It also works in the test where the video's folder is mounted read-only, because neither the script nor the log has to be written there. The directory has to be declared before the locator, because the locator's script is written into it during construction.

A log that does not exist yet counts as zero, since no packet question has been asked. That makes a zero ambiguous on its own: the pattern might simply have stopped matching. The tests that expect zero whole reads or zero part reads therefore sit beside checks that expect a positive count from the same script. A change in the arguments that hid whole reads from it would fail those checks instead of passing silently.

In the tests for a changed file and for a damaged kept index, noReads first shows that the stale or broken copy is not accepted. The following call then has to read the file, and I give that call a fresh counter and expect 1. The comparisons with MediaCheck::pictures and with the first index stay as they are. The count only adds that the recovery costs one read, for each kind of change and each kind of damage.

The read-only case gains the most from using one service twice. Nothing can be kept beside the video there, so the service's own memory is all that stands between a second question and another full read. I ask the same service twice, compare the two indexes, and expect one whole read. The existing checks on the 1500 frames and on the absent cache file remain, and so does the skip where mounting is not allowed.

For two questions at once, I create both tasks before waiting for either. QCoro tasks run as soon as they are called, so the second question arrives while the first is still suspended. Both tasks have to be driven to their end before any ASSERT can leave the test, otherwise a failure in the first would abandon the second halfway. Both indexes must be equal, and the count must be 1.

A service's memory must also give way when the file changes. The present test for changed files opens a new service each time, so it would miss a service that holds on to what it learnt. I replace the 150 s file with a 12 s one between two questions to the same service. A stale answer would have 1500 frames, while the right one matches what MediaCheck::pictures decodes from the new file, and the whole reads go from 1 to 2.

Exports need three cases. An export of 70.35 to 75.65 before any whole read must list only parts and give fewer than 1500 frames, and a later question for the whole file must still read it and give all 1500. This is where a part wrongly remembered as the whole would show. After a whole read, the same export must return that whole index with no part read, both from the service that read it and from a new one that finds it on the disk. An export from 0 to the file's duration reaches over all of it, so the header's rule makes it one whole read, which is then kept beside the video.

These expectations rest on the service's documented contract and not on its implementation, so two details still have to be checked when the tests run. One is that the query for the first decoded pictures does not also contain packet=stream_index, because it would then be counted as a packet listing. The other is that a span covering the entire file counts as reaching over much of it. I choose the full duration so that the exact threshold does not matter. No production code has to change for any of this; the only new include is utility, for std::move.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 // The frame index of a file without one of its own (Matroska, MPEG-TS): read
 // whole once and kept beside the video for as long as the file stays as it
@@ -59,6 +60,42 @@
 {
     return MediaToolTestSupport::fakeProbe(directory, QStringLiteral("exit 1\n"));
 }
+
+// The system's tools, with a count of how often ffprobe was asked for the
+// packets of a file: of the whole of it, or of a part ("-read_intervals").
+// Script and count lie in a folder of their own, so that the video's may be
+// read-only.
+class CountedReads
+{
+public:
+    CountedReads()
+        : m_tools(MediaToolTestSupport::fakeProbe(m_dir.path(), script(m_dir.filePath(QStringLiteral("reads")))))
+    {
+    }
+
+    const ToolLocator &tools() const { return m_tools; }
+    qsizetype whole() const { return count("whole\n"); }
+    qsizetype parts() const { return count("part\n"); }
+
+private:
+    static QString script(const QString &log)
+    {
+        return QStringLiteral("case \"$*\" in *packet=stream_index*)\n"
+                              "  case \"$*\" in *-read_intervals*) echo part ;; *) echo whole ;; esac >> '%1' ;;\n"
+                              "esac\n"
+                              "exec '%2' \"$@\"\n")
+            .arg(log, systemTools().ffprobeURL());
+    }
+    // No log yet: nothing was asked for.
+    qsizetype count(const char *line) const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("reads")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count(line) : 0;
+    }
+
+    QTemporaryDir m_dir;
+    ToolLocator m_tools;
+};
 
 class VideoFrameServiceTest : public ::testing::TestWithParam<const char *>
 {
@@ -85,8 +122,13 @@
 
 TEST_P(VideoFrameServiceTest, AFileReadWholeIsNotReadAgainWhileItStaysAsItWas)
 {
-    const std::shared_ptr<const VideoFrameIndex> read = wholeIndex(systemTools(), m_path);
+    const CountedReads reads;
+    const std::shared_ptr<const VideoFrameIndex> read = wholeIndex(reads.tools(), m_path);
     ASSERT_TRUE(read);
+    EXPECT_EQ(reads.whole(), 1);
+    // A service that could read it again does not.
+    ASSERT_TRUE(wholeIndex(reads.tools(), m_path));
+    EXPECT_EQ(reads.whole(), 1);
     EXPECT_EQ(read->size(), 1500);
     EXPECT_TRUE(QFileInfo::exists(FrameIndexCache::path(m_path)));
     // Opened again (another run of the application): nothing is read.
@@ -136,8 +178,10 @@
         ASSERT_TRUE(wholeIndex(systemTools(), m_path));
         change();
         EXPECT_FALSE(wholeIndex(noReads(m_dir.path()), m_path)) << "an index was kept for the file as it was";
-        const std::shared_ptr<const VideoFrameIndex> after = wholeIndex(systemTools(), m_path);
+        const CountedReads reads;
+        const std::shared_ptr<const VideoFrameIndex> after = wholeIndex(reads.tools(), m_path);
         ASSERT_TRUE(after);
+        EXPECT_EQ(reads.whole(), 1);
         EXPECT_EQ(after->size(), MediaCheck::pictures(m_path).size());
         // ... and kept for the file as it is now.
         const std::shared_ptr<const VideoFrameIndex> kept = wholeIndex(noReads(m_dir.path()), m_path);
@@ -180,8 +224,10 @@
         damaged.write(bytes);
         damaged.close();
         EXPECT_FALSE(wholeIndex(noReads(m_dir.path()), m_path));
-        const std::shared_ptr<const VideoFrameIndex> again = wholeIndex(systemTools(), m_path);
+        const CountedReads reads;
+        const std::shared_ptr<const VideoFrameIndex> again = wholeIndex(reads.tools(), m_path);
         ASSERT_TRUE(again);
+        EXPECT_EQ(reads.whole(), 1);
         EXPECT_EQ(*again, *read);
         const std::shared_ptr<const VideoFrameIndex> rewritten = wholeIndex(noReads(m_dir.path()), m_path);
         ASSERT_TRUE(rewritten);
@@ -196,8 +242,16 @@
     const ReadOnlyFolder folder(m_dir.path());
     if (!folder.readOnly())
         GTEST_SKIP() << "no read-only folder here";
-    const std::shared_ptr<const VideoFrameIndex> read = wholeIndex(systemTools(), m_path);
+    const CountedReads reads;
+    VideoFrameService service(reads.tools());
+    const VideoInfo info = infoOf(m_path);
+    const std::shared_ptr<const VideoFrameIndex> read = AsyncTest::run(service.frames(m_path, info)).index;
     ASSERT_TRUE(read);
+    // The service itself still knows what it read.
+    const std::shared_ptr<const VideoFrameIndex> again = AsyncTest::run(service.frames(m_path, info)).index;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *read);
+    EXPECT_EQ(reads.whole(), 1);
     EXPECT_EQ(read->size(), 1500);
     EXPECT_FALSE(QFileInfo::exists(FrameIndexCache::path(m_path)));
 }
@@ -234,6 +288,96 @@
     }
 }
 
+// A question about a file whose read is on its way waits for that read.
+TEST_P(VideoFrameServiceTest, TwoQuestionsAtOnceAreAnsweredByOneRead)
+{
+    const CountedReads reads;
+    VideoFrameService service(reads.tools());
+    const VideoInfo info = infoOf(m_path);
+    QCoro::Task<VideoFrameService::Frames> first = service.frames(m_path, info);
+    QCoro::Task<VideoFrameService::Frames> second = service.frames(m_path, info);
+    const std::shared_ptr<const VideoFrameIndex> one = AsyncTest::run(std::move(first)).index;
+    const std::shared_ptr<const VideoFrameIndex> two = AsyncTest::run(std::move(second)).index;
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->size(), 1500);
+    EXPECT_EQ(*two, *one);
+    EXPECT_EQ(reads.whole(), 1);
+}
+
+// What a service remembers of a file goes when the file changes under it.
+TEST_P(VideoFrameServiceTest, AServiceReadsAFileChangedUnderItAgain)
+{
+    const CountedReads reads;
+    VideoFrameService service(reads.tools());
+    ASSERT_TRUE(AsyncTest::run(service.frames(m_path, infoOf(m_path))).index);
+    EXPECT_EQ(reads.whole(), 1);
+    const QString other = m_dir.filePath(QStringLiteral("other.") + QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(TestMedia::makeLongClip(other, 12));
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QFile::rename(other, m_path));
+    const std::shared_ptr<const VideoFrameIndex> after =
+        AsyncTest::run(service.frames(m_path, infoOf(m_path))).index;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), MediaCheck::pictures(m_path).size());
+    EXPECT_EQ(reads.whole(), 2);
+}
+
+// The frames around a segment are not taken for those of the whole file.
+TEST_P(VideoFrameServiceTest, AFileReadInPartForAnExportIsStillReadWholeWhenAsked)
+{
+    const CountedReads reads;
+    VideoFrameService service(reads.tools());
+    const VideoInfo info = infoOf(m_path);
+    const std::shared_ptr<const VideoFrameIndex> part =
+        AsyncTest::run(service.framesAround(m_path, info, {{70.35, 75.65}})).index;
+    ASSERT_TRUE(part);
+    EXPECT_LT(part->size(), 1500);
+    EXPECT_EQ(reads.whole(), 0);
+    EXPECT_GT(reads.parts(), 0);
+    const std::shared_ptr<const VideoFrameIndex> whole = AsyncTest::run(service.frames(m_path, info)).index;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1500);
+    EXPECT_EQ(reads.whole(), 1);
+}
+
+// An export of a file read whole before reads nothing: neither in the
+// service that read it nor in another, which finds the index on the disk.
+TEST_P(VideoFrameServiceTest, AnExportOfAFileReadWholeReadsNothing)
+{
+    const CountedReads reads;
+    VideoFrameService service(reads.tools());
+    const VideoInfo info = infoOf(m_path);
+    const std::shared_ptr<const VideoFrameIndex> whole = AsyncTest::run(service.frames(m_path, info)).index;
+    ASSERT_TRUE(whole);
+    VideoFrameService another(reads.tools());
+    for (VideoFrameService *asked : {&service, &another}) {
+        SCOPED_TRACE(asked == &service ? "the same service" : "another service");
+        const std::shared_ptr<const VideoFrameIndex> index =
+            AsyncTest::run(asked->framesAround(m_path, info, {{70.35, 75.65}})).index;
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, *whole);
+        EXPECT_EQ(reads.whole(), 1);
+        EXPECT_EQ(reads.parts(), 0);
+    }
+}
+
+// An export of all of a file reads it whole, and that index is kept.
+TEST_P(VideoFrameServiceTest, AnExportOfAllOfAFileReadsItWholeAndKeepsItsIndex)
+{
+    const CountedReads reads;
+    VideoFrameService service(reads.tools());
+    const VideoInfo info = infoOf(m_path);
+    const std::shared_ptr<const VideoFrameIndex> index =
+        AsyncTest::run(service.framesAround(m_path, info, {{0, info.duration}})).index;
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 1500);
+    EXPECT_EQ(reads.whole(), 1);
+    const std::shared_ptr<const VideoFrameIndex> kept = wholeIndex(noReads(m_dir.path()), m_path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFrameServiceTest, ::testing::Values("mkv", "ts"), nameOf);
 
 // A segment over the place where the clock jumps back: the part read around
